The test with two concurrent writers can pass or hang when it should fail. A registry file that disappears after it has already been read is treated as one that has not been made yet, so a gap between two versions goes unnoticed. The first writer may also finish before the second one exists. If the second fork fails, the first writer is left running unattended, and an error from waitpid makes the test loop forever. The test should report these failures, start its writers only when both exist, and leave no writer behind.

The comment above ConcurrentWritersLoseNothing promises that the file is whole at every moment while two processes write to it. The test is weaker than that promise in four places: how the writers start, what happens when one cannot start, how they are waited for, and how a failed read is judged. All four concern whether this test can be trusted, so I treat them as one piece of work.

The most serious weakness is in the catch block around ReadWholeFile. Any exception leads to continue, with the remark that the file is not made yet. That excuse is valid only before the first successful read. If the program replaced the file by deleting the old version and then creating the new one, a reader could fall into the gap, and this is exactly the defect the test exists to find. Suppose 37 reads succeed and the next one finds no file. At present reads stays 37, bad stays 0, and the final check on bad passes. With a separate counter that grows only when reads is above 0, missing becomes 1 and the test fails.

I prefer a counter of its own to adding these cases to bad. A damaged text and an absent file point to different mistakes in the code that saves the file, and the failure should say which one happened. The new check therefore prints the number of successful reads next to it, as the check on bad already does.

A related gap is that bad being 0 means little if no read ever succeeded. The loop waits for the writers first and reads afterwards in the same pass, so the pass that reaps the last writer still attempts one more read. By then every write has been made, and the file has to exist. Requiring reads to be above 0 is therefore safe from timing effects. I do not want to demand a minimum number of reads during the writing, because that would depend on the scheduler.

The start of the writers is the next problem. The first child begins to write as soon as it is forked, while the parent still has to fork the second one. On a busy machine the first could be finished by then, and the two would never meet at the file. A pipe solves this with calls from the headers that the test already uses: each child blocks on a one-byte read, and the parent writes two bytes once both children exist. This does not force their writes to interleave, but it removes the head start. A sleep would be slower and would guarantee less.

The pipe also gives a clean answer to a failed fork. Today ASSERT_GE leaves the test at once. If the second fork returns -1, the first child carries on with its 200 writes and nobody waits for it, while the ScratchRegistry, which owns the configuration folder for its lifetime, is destroyed under it. Under the new rules running is 1, so started is false and no byte is written. Both ends of the pipe are closed, the waiting child's read returns 0, and it exits with status 2 before it opens a store. The loop reaps it, and only then does the assertion on started end the test.

For that to work, each child must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end for that child, because the child itself would hold it open. The parent keeps the read end open until it has written the two bytes, so the write cannot hit a pipe without readers. Since each child reads a single byte, neither can take the other's.

The waiting loop has a different fault. It acts only when waitpid returns the writer's process ID, so a result of -1 looks the same as a writer that is still running. If the test is launched with SIGCHLD ignored, the system discards ended children itself, and waitpid then reports an error on every call. In that case running never reaches 0 and the test hangs. I want only a result of 0 to mean that the writer is still running. A result of -1 should fail the comparison with the writer's ID, and should then count that writer as ended.

Initialising status to 0 matters here, because the exit check still follows when waitpid fails and must not read an indeterminate value. In that case only the comparison of process IDs fails, which names the real cause. The message on the exit check also has to be broader than a failed write, since a child that was sent away also ends with a nonzero status.

No check becomes weaker. The fork result is still checked, now without leaving early, and the fatal assertion moves to a point where no child is left. The program should already satisfy the stricter file check if it puts each new version in place by a rename, which is probably how it saves, given that the test demands a whole file at every moment. The one thing to confirm is that ReadWholeFile throws for a missing file, and the existing catch block already relies on that.

@@ -151,17 +151,30 @@
 }
 
 // Two processes write 200 values each at once while this one keeps reading the file: neither
-// loses a value and the file is whole at every moment.
+// loses a value and the file, once made, is there and whole at every moment.
 TEST(RegistryFile, ConcurrentWritersLoseNothing) {
     ScratchRegistry registry;
     constexpr int kWrites = 200;
+    // The writers wait at this pipe until both exist, so that neither gets a head start. One byte
+    // lets one writer through; the pipe's end without a byte sends it away.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    int running = 0;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // Each child process opens its own store and writes to its own section, so the two writers
         // meet only in the shared file.
         writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
+        // Not fatal here: a writer that did start must be waited for first.
+        EXPECT_GE(writers[w], 0);
+        if (writers[w] > 0)
+            ++running;
         if (writers[w] == 0) {
+            // The child's own copy of the write end would keep the pipe from ever ending.
+            ::close(gate[1]);
+            char pass;
+            if (::read(gate[0], &pass, 1) != 1)
+                ::_exit(2);
             TRegConfigFile store(registry.Name());
             int failures = 0;
             // A failed write is counted and reported through the exit status. _exit leaves without
@@ -173,25 +186,41 @@
             ::_exit(failures > 0 ? 1 : 0);
         }
     }
-    int running = 2;
+    // Without both writers no byte is sent, and the one that did start leaves without writing.
+    const bool started = running == 2 && ::write(gate[1], "go", 2) == 2;
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int missing = 0;
     int reads = 0;
     int bad = 0;
     while (running > 0) {
         for (pid_t& writer : writers) {
-            int status;
-            // WNOHANG lets the loop keep reading while the writers run. A reaped writer is set to
-            // 0, so it is neither waited for again nor counted twice.
-            if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-                writer = 0;
-                --running;
-            }
+            // This one never started or has ended already.
+            if (writer <= 0)
+                continue;
+            // WNOHANG lets the loop keep reading while the writers run; 0 means this one still
+            // does.
+            int status = 0;
+            const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            // An error counts as the writer's end too, or the loop would never finish.
+            EXPECT_EQ(ended, writer) << "a writer could not be waited for";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a writer did not make all its writes";
+            // Set to 0, it is neither waited for again nor counted twice.
+            writer = 0;
+            --running;
         }
         string text;
         try {
             text = ReadWholeFile(FileOf(registry));
         } catch (const std::exception&) {
-            continue;  // not made yet
+            // Before the first read the file is just not made yet. After it, a new version must
+            // take the old one's place without a gap.
+            if (reads > 0)
+                ++missing;
+            continue;
         }
         ++reads;
         // A read is bad unless it starts with the header, ends with a newline, and parses and
@@ -200,6 +229,10 @@
             RegistryTree::Parse(text).Format() != text)
             ++bad;
     }
+    ASSERT_TRUE(started) << "the two writers could not be started together";
+    // The loop's last read comes after both writers have ended, so at least that one succeeds.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(missing, 0) << "besides " << reads << " reads";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     // A fresh store reads the final file, which must hold all 200 values of each writer.
     TRegConfigFile store(registry.Name());
